The tray menu cases mostly read the single entry they are about, so a redraw or click that also disturbs other entries passes. Lists only grow in the count table, so slots left over from a longer list are not tested. A failed or held check, the pop-up pause and the update entries have no case that drives them through the menu port. I want the cases to cover these situations and, where a draw or click should touch limited entries, to check that the rest of the menu stays as it was. Existing checks must stay.

The menu cases plant engine state, draw it or click something, and then read entries by handle or title. That is good at proving that the wanted entry has the wanted text. It says little about the entries that nobody reads. The check box case, for example, reads the mark of the box after each click and the values given to the hook, but it would still pass if the click also hid the quit entry.

The count table has a sharper weakness. It adds up `visible` over `itemSlots`, `ignoreSlots` and `noticeSlots` and compares the sums with the expected numbers. A sum does not know which slots are shown. With one pending item, a menu that shows only the third item slot gives a sum of 1, and the present check accepts it, although the item's text would probably stand in the hidden first slot.

The same table also runs only upwards: 0, then 1, then 12 and 5, then 13 and 6. A redraw that shows slots but does not hide them again satisfies all four rows, because no row needs fewer slots than the one before it. In daily use the list shrinks whenever an item is approved, so this is the direction in which a stale entry would bother someone.

What the cases lack is one way to compare the whole menu before and after a step. I take a snapshot of the entries without separators and compute the positions at which two snapshots differ, counted from 1. Those are the positions that the layout rows already use, so a failure that prints 45 points straight at the autostart box. `TrayEntryState` has no equality operator, and its header does not change here, so a small function compares its fields in this file.

These functions are free functions that take the tray, not only fixture members. The check box and policy cases use a `TestApp` of their own and cannot use the fixture's tray. The fixture wraps the functions for the cases that run on its own app, and its `entries()` keeps its meaning: the real entries in menu order, without separators.

The alternative is to add a few more reads by hand in each case. That grows with every entry and still misses the one nobody thought of. An exact list of changed positions suits a step whose effect is fully known, such as the box. Where I know only the block that may change, a range is more honest, so a second check takes a first and a last position and complains about any change outside them.

For the slots I replace the sums with a count that also rejects a shown slot after a hidden one. The example with only the third slot shown still gives 1, but the new check fails because a gap comes before that slot. A correct menu with 12 items gives 12 under both the old and the new lines, so no count is loosened.

Two rows now follow the overfull one. Going from 13 items and 6 notices to 2 and 1 must leave two item slots, two ignore slots and one notice slot. Under the present table that shrink never happens; under the new one, a redraw that forgets to hide would report 12 item slots where 2 are expected. The final row goes back to nothing, which also checks that the hint disappears again. Two comments speak of the last case and mean 13 and 6, so they have to change with the table.

In the same loop I check that drawing touches nothing after position 33, where the notice slots end, and that drawing the same lists a second time changes no entry. The fake clock moves only when told or when something waits on it, so a second draw should have no reason to produce another text.

The case with two racing copies already delivers the newer copy first and the older one second, then reads a few titles. I take the snapshot between the two deliveries and expect the late one to change no entry and to leave the tooltip alone. The views header says that such a copy is never drawn over a newer one, so this is the full form of the existing promise.

`MenuMoment` describes further situations that deserve a case. `CheckFailed` is documented as rewriting only the last-check line, with `lastCheck`. I give the port a view whose list differs from the drawn one, and expect position 2 to be the single change and the tooltip to stay. For `Held` I check only that the line contains the time in `heldUntil`, since the exact wording is not something I can derive from the header.

For the pause, I hand the port a view with `snoozed` and `snoozedUntilResumed` set. The resume entry must appear, changes must stay within positions 38 to 41, and the tooltip must differ until the pause ends. A second case clicks the entry that pauses until resumed, then the resume entry. I avoid the one-hour entry there, because the fake clock advances by itself during waits and a timer for the end, if there is one, could probably fire at once.

The update entries go through `updateOffered`, `updateWithdrawn` and `updateUnverified`. I look for the version and the notes in the title and tooltip taken together, because the header promises both without saying where each stands. The unverified entry must be visible, disabled and carry the reason in its tooltip, and clicking it must return false. The base class merely withdraws the entry, so this also checks that the tray menu probably does what the comment describes instead of inheriting that fallback.

Finally, two existing cases gain the other half of their statement. Under policy, hidden entries and the decided box must refuse a click, and `TrayModel` documents false for both. In the ignore case, a click past the end must leave the menu unchanged, and after ignoring `oa:B2` the header must say one item, with `TA1` in the first slot and the second slots hidden. I leave the third ignore slot out of that last check, because the test shows it by hand.

@@ -5,10 +5,18 @@
  * clicked work runs on app.tasks, so cases join those before they read counters, started processes
  * or the log. A few cases use a TestApp of their own to cover policy, a menu that was not built
  * and a crash inside onReady.
+ *
+ * Where a step should touch only part of the menu, a case takes a snapshot of all entries first
+ * and compares positions afterwards. Positions count from 1 without the separators, as in the rows
+ * of the layout case.
  */
 #include "tray/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/stop.h"
 #include "reminder/engine_fixture.h"
@@ -28,16 +36,59 @@
   return out;
 }
 
+// Separators are left out, so a position here is the position among the real entries.
+std::vector<TrayEntryState> realEntries(const fake::FakeTray& tray) {
+  std::vector<TrayEntryState> out;
+  for (auto& e : tray.entries())
+    if (!e.separator) out.push_back(e);
+  return out;
+}
+
+bool sameEntry(const TrayEntryState& a, const TrayEntryState& b) {
+  return a.checkbox == b.checkbox && a.title == b.title && a.tooltip == b.tooltip &&
+         a.checked == b.checked && a.enabled == b.enabled && a.visible == b.visible;
+}
+
+// The 1-based positions at which two snapshots differ. An entry that only one of them has counts
+// as a difference.
+std::vector<int> changedPositions(const std::vector<TrayEntryState>& before,
+                                  const std::vector<TrayEntryState>& after) {
+  std::vector<int> out;
+  const std::size_t n = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (i >= before.size() || i >= after.size() || !sameEntry(before[i], after[i]))
+      out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
 // Plants engine state directly instead of running a check. The setters draw nothing: a case calls
 // renderMenu to see the change, or leaves it out to test a click against a list that has moved on.
 class Menu : public EngineTest {
  protected:
-  // Separators are left out, so a position here is the position among the real entries.
-  std::vector<TrayEntryState> entries() const {
-    std::vector<TrayEntryState> out;
-    for (auto& e : t.fake.tray->entries())
-      if (!e.separator) out.push_back(e);
-    return out;
+  std::vector<TrayEntryState> entries() const { return realEntries(*t.fake.tray); }
+  std::vector<int> changedSince(const std::vector<TrayEntryState>& before) const {
+    return changedPositions(before, entries());
+  }
+  // For a step whose block of entries is known, but not which of them it rewrites.
+  void expectChangesWithin(const std::vector<TrayEntryState>& before, int from, int to) const {
+    for (int p : changedSince(before))
+      EXPECT_TRUE(from <= p && p <= to) << "entry " << p << " changed as well";
+  }
+  // How many slots are shown. They have to be the first ones: a shown slot after a hidden one is a
+  // failure, which a plain count would miss.
+  template <typename Slots>
+  int shownFromTop(const Slots& slots) const {
+    int shown = 0;
+    bool gap = false;
+    for (auto e : slots) {
+      if (!at(e).visible) {
+        gap = true;
+        continue;
+      }
+      EXPECT_FALSE(gap) << "shown after a hidden slot: " << at(e).title;
+      ++shown;
+    }
+    return shown;
   }
   TrayEntryState at(platform::TrayEntry e) const { return t.fake.tray->entry(e).value(); }
   // A missing title records a failure and returns -1 instead of stopping the test, so a typo shows
@@ -146,11 +197,15 @@
   other.app.hooks.setAutostart = [&](bool on) { asked.push_back(on); };  // fails silently
   buildMenu(other.app);
   platform::TrayEntry box = *other.app.menu.autostartItem;
+  const auto built = realEntries(*other.fake.tray);
   EXPECT_TRUE(other.fake.tray->checked(box));
   other.fake.tray->click(box);
   EXPECT_FALSE(other.fake.tray->checked(box));
+  // The box is entry 45, and the click touches no other.
+  EXPECT_EQ(changedPositions(built, realEntries(*other.fake.tray)), std::vector<int>{45});
   other.fake.tray->click(box);
   EXPECT_TRUE(other.fake.tray->checked(box));
+  EXPECT_EQ(changedPositions(built, realEntries(*other.fake.tray)), std::vector<int>{});
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
@@ -175,15 +230,21 @@
     // has to succeed before visibility is checked.
     ASSERT_TRUE(e);
     EXPECT_FALSE(tray.entry(*e)->visible);
+    EXPECT_FALSE(tray.click(*e));
   }
   auto box = tray.entry(*other.app.menu.autostartItem);
   EXPECT_TRUE(box->checked);
   EXPECT_FALSE(box->enabled);
+  // A click on the decided box is refused and leaves its mark alone.
+  const auto built = realEntries(tray);
+  EXPECT_FALSE(tray.click(*other.app.menu.autostartItem));
+  EXPECT_EQ(changedPositions(built, realEntries(tray)), std::vector<int>{});
 }
 
 // The cases sit on the edges of the slot counts: nothing, one, exactly full (12 items, 5 notices)
-// and one too many (13 and 6). In the last, the headers give the true count and say how many are
-// listed, while the visible slots stay at 12 and 5.
+// and one too many (13 and 6). With one too many, the headers give the true count and say how many
+// are listed, while the visible slots stay at 12 and 5. The last two cases shrink the lists again,
+// so slots shown for the longer lists have to disappear.
 TEST_F(Menu, HeadersFollowTheCounts) {
   struct Case {
     int items, notices;
@@ -194,7 +255,10 @@
       {1, 1, "待你审批 1 条", "通知公告 · 1 条未读", 1, 1},
       {12, 5, "待你审批 12 条", "通知公告 · 5 条未读", 12, 5},
       {13, 6, "待你审批 13 条（只列前 12 条）", "通知公告 · 6 条未读（列前 5 条）", 12, 5},
+      {2, 1, "待你审批 2 条", "通知公告 · 1 条未读", 2, 1},
+      {0, 0, "现在没有等你审批的单", "通知公告 · 没有未读", 0, 0},
   };
+  const auto built = entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pendingHdr);
     std::vector<Item> items;
@@ -208,21 +272,22 @@
     EXPECT_EQ(title(app.menu.noticeHdr), c.noticeHdr);
     EXPECT_FALSE(at(*app.menu.pendingHdr).enabled);
     EXPECT_FALSE(at(*app.menu.noticeHdr).enabled);
-    int items_ = 0, ignores = 0, noticesShown = 0;
-    // visible is a bool and adds 0 or 1, so the sum is the number of slots shown.
-    for (auto e : app.menu.itemSlots) items_ += at(e).visible;
-    for (auto e : app.menu.ignoreSlots) ignores += at(e).visible;
-    for (auto e : app.menu.noticeSlots) noticesShown += at(e).visible;
-    EXPECT_EQ(items_, c.itemsShown);
-    EXPECT_EQ(ignores, c.itemsShown);
-    EXPECT_EQ(noticesShown, c.noticesShown);
+    EXPECT_EQ(shownFromTop(app.menu.itemSlots), c.itemsShown);
+    EXPECT_EQ(shownFromTop(app.menu.ignoreSlots), c.itemsShown);
+    EXPECT_EQ(shownFromTop(app.menu.noticeSlots), c.noticesShown);
+    // The notice slots end at 33; the fixed entries after them are not the lists' business.
+    expectChangesWithin(built, 1, 33);
+    // The same lists drawn once more give the same menu.
+    const auto drawn = entries();
+    renderMenu(app);
+    EXPECT_EQ(changedSince(drawn), std::vector<int>{});
     auto hint = at(*app.menu.ignoreHint);
     EXPECT_EQ(hint.visible, c.items > 0);
     EXPECT_FALSE(hint.enabled);
     if (c.items > 0) {
       EXPECT_EQ(hint.title, "不想被提醒的，点下面「✕ 忽略」");
     }
-    // The tooltip carries the full counts, 13 and 6 in the last case, not the number of slots
+    // The tooltip carries the full counts, 13 and 6 in the overfull case, not the number of slots
     // drawn. No check has run, so the time part still holds its starting text.
     EXPECT_EQ(t.fake.tray->tooltip(), "Pemra · 待办 " + std::to_string(c.items) + " 条 · 公告 " +
                                           std::to_string(c.notices) + " 条 · 上次 还没检查");
@@ -372,11 +437,36 @@
   MenuView newer = menuView(app);
   ASSERT_LT(older.serial, newer.serial);
   app.menuPort->menuUpdate(newer, MenuMoment::Checked);
+  const auto drawn = entries();
+  const std::string tip = t.fake.tray->tooltip();
   app.menuPort->menuUpdate(older, MenuMoment::Checked);
+  EXPECT_EQ(changedSince(drawn), std::vector<int>{});
+  EXPECT_EQ(t.fake.tray->tooltip(), tip);
   EXPECT_EQ(at(*app.menu.pendingHdr).title, "待你审批 2 条");
   EXPECT_EQ(at(app.menu.itemSlots[0]).title, "甲");
   EXPECT_TRUE(at(app.menu.itemSlots[1]).visible);
   EXPECT_EQ(at(*app.menu.lastCheckItem).title, "上次检查 还没检查 · 共 2 条");
+}
+
+TEST_F(Menu, AFailedCheckRewritesTheLastCheckLineAlone) {
+  setPending({{.SN = "A", .Title = "甲"}});
+  renderMenu(app);
+  const auto drawn = entries();
+  const std::string tip = t.fake.tray->tooltip();
+  // The view carries another list than the drawn one, so drawing it by mistake would show.
+  setPending({{.SN = "B", .Title = "乙"}, {.SN = "C", .Title = "丙"}});
+  MenuView failed = menuView(app);
+  failed.lastCheck = "连不上";
+  app.menuPort->menuUpdate(failed, MenuMoment::CheckFailed);
+  EXPECT_EQ(changedSince(drawn), std::vector<int>{2});
+  EXPECT_NE(title(app.menu.lastCheckItem).find("连不上"), std::string::npos);
+  EXPECT_EQ(t.fake.tray->tooltip(), tip);
+
+  // A check that waits for the portal's hold names the end of the hold on the same line.
+  MenuView held = menuView(app);
+  held.heldUntil = "10:30";
+  app.menuPort->menuUpdate(held, MenuMoment::Held);
+  EXPECT_NE(title(app.menu.lastCheckItem).find("10:30"), std::string::npos);
 }
 
 TEST_F(Menu, ItemEntriesOpenTheirLinkThroughTheKeyAtTheirIndex) {
@@ -419,8 +509,10 @@
     EXPECT_EQ(app.engine.pendingKeys.size(), 2u);
   }
   t.fake.tray->show(app.menu.ignoreSlots[2]);  // as if still shown from an older list
+  const auto drawn = entries();
   t.fake.tray->click(app.menu.ignoreSlots[2]);
   app.tasks.joinAll();
+  EXPECT_EQ(changedSince(drawn), std::vector<int>{});
   EXPECT_EQ(pendingRequests(), 1);
 
   t.fake.tray->click(app.menu.ignoreSlots[1]);
@@ -431,6 +523,12 @@
   app.tasks.joinAll();
   // One from the first refresh, one from ignoreItem itself and one from the follow-up task.
   EXPECT_EQ(pendingRequests(), 3);
+  // The portal still sends both items, but the menu lists just the one that is not ignored.
+  EXPECT_EQ(title(app.menu.pendingHdr), "待你审批 1 条");
+  EXPECT_EQ(shownFromTop(app.menu.itemSlots), 1);
+  EXPECT_EQ(at(app.menu.itemSlots[0]).title, "TA1");
+  EXPECT_EQ(at(app.menu.ignoreSlots[0]).title, "✕ 忽略：TA1");
+  EXPECT_FALSE(at(app.menu.ignoreSlots[1]).visible);
 }
 
 TEST_F(Menu, NoticeEntriesOpenThenMarkRead) {
@@ -516,6 +614,68 @@
   tray.click(byTitle("退出"));
   EXPECT_EQ(tray.quitRequests, 1);
   EXPECT_TRUE(isStopping());
+}
+
+// Drives the drawing alone: the views are made by hand and the engine itself is never snoozed.
+TEST_F(Menu, SnoozeRewritesItsOwnEntriesAndTheTooltip) {
+  renderMenu(app);
+  // Looked up while hidden, because its title may change once it is shown.
+  const platform::TrayEntry resume = byTitle("恢复弹出");
+  const auto awake = entries();
+  const std::string awakeTip = t.fake.tray->tooltip();
+
+  MenuView view = menuView(app);
+  view.snoozed = true;
+  view.snoozedUntilResumed = true;
+  app.menuPort->menuUpdate(view, MenuMoment::Snoozed);
+  EXPECT_TRUE(at(resume).visible);
+  expectChangesWithin(awake, 38, 41);
+  const std::string snoozedTip = t.fake.tray->tooltip();
+  EXPECT_NE(snoozedTip, awakeTip);
+
+  app.menuPort->menuUpdate(menuView(app), MenuMoment::Snoozed);
+  EXPECT_FALSE(at(resume).visible);
+  expectChangesWithin(awake, 38, 41);
+  EXPECT_NE(t.fake.tray->tooltip(), snoozedTip);
+}
+
+// The open-ended entry is used because the fake clock moves on by itself during a wait, which
+// could end a timed snooze at once.
+TEST_F(Menu, SnoozeEntryOffersTheResumeEntryUntilItIsClicked) {
+  const platform::TrayEntry resume = byTitle("恢复弹出");
+  EXPECT_TRUE(t.fake.tray->click(byTitle("暂停弹出：直到我恢复")));
+  app.tasks.joinAll();
+  EXPECT_TRUE(at(resume).visible);
+  EXPECT_TRUE(t.fake.tray->click(resume));
+  app.tasks.joinAll();
+  EXPECT_FALSE(at(resume).visible);
+}
+
+TEST_F(Menu, UpdateEntriesFollowTheOffer) {
+  const auto built = entries();
+  app.menuPort->updateOffered("2.0.17", "修正若干问题");
+  auto offer = at(*app.menu.updateItem);
+  EXPECT_TRUE(offer.visible);
+  EXPECT_TRUE(at(*app.menu.skipItem).visible);
+  // Title and tooltip together, since the port does not say which of them carries what.
+  const std::string texts = offer.title + "\n" + offer.tooltip;
+  EXPECT_NE(texts.find("2.0.17"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("修正若干问题"), std::string::npos) << texts;
+  expectChangesWithin(built, 46, 50);
+
+  app.menuPort->updateWithdrawn();
+  EXPECT_FALSE(at(*app.menu.updateItem).visible);
+  EXPECT_FALSE(at(*app.menu.skipItem).visible);
+  expectChangesWithin(built, 46, 50);
+
+  // An update that failed its verification is shown with the reason, but cannot be started.
+  app.menuPort->updateUnverified("签名不符");
+  auto unverified = at(*app.menu.updateItem);
+  EXPECT_TRUE(unverified.visible);
+  EXPECT_FALSE(unverified.enabled);
+  EXPECT_NE(unverified.tooltip.find("签名不符"), std::string::npos) << unverified.tooltip;
+  EXPECT_FALSE(t.fake.tray->click(*app.menu.updateItem));
+  expectChangesWithin(built, 46, 50);
 }
 
 TEST_F(Menu, TaskEntriesRunOnTheirNamedGuardedTasks) {
